The session code spells out several of its dealings with a room more than once. Working out which io_context an executor runs on is written both in the constructor and in OnCreate, handing a join to a room's strand is written for named joins and for random ones, and reporting an ended connection's seat is written in OnJoinDone and in Finish. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place, with behaviour unchanged, including that OnCreate still accepts a strand on an io_context while the constructor does not.

Three pieces of logic in this session exist in two copies each, and all three concern the link between a connection and a room. The first decides which io_context an executor belongs to, the second hands a JoinRequest to a room's strand, and the third tells a room that the connection in one of its seats has ended. I want one definition for each and no change in what a client or a room observes.

The executor lookup is the longest of them. The constructor declares a TrackedExecutor alias through net::require, tries target() with the plain io_context executor, then with the tracked form, and stores the result in ownContext_. OnCreate declares the same alias again and makes the same two attempts, this time into a local called own. The alias is the awkward part, because target() only matches an exact type. If one copy of that type were corrected and the other forgotten, the mistake would compile and simply yield null.

The two copies are not identical, though, and the difference is deliberate. OnCreate has a third attempt that accepts a net::strand around an io_context executor, and its comment says why the constructor must not do that: the context is good enough to run a room, but being on one of its threads does not prove being on the session's strand. The shared function therefore has to stop at the two direct forms, and the strand case has to stay in OnCreate as a fallback.

I considered a single function with a flag that says whether strands count. It would save a few more lines, but the constructor would then be one wrong argument away from treating a multi-threaded context as its own, and that is exactly the mistake the comment warns about. A function called DirectContext that never looks inside a strand keeps the risky case out of the constructor's reach, and the one caller that wants it states it openly.

Two executors show that the results stay the same. For a plain executor of some io_context A, the present constructor sets ownContext_ to the address of A, and OnCreate sets own to the same address. With DirectContext both receive that address from the first target() attempt, and OnCreate skips its strand check because own is already set. For a strand on A, the present constructor leaves ownContext_ unset while OnCreate reaches A through get_inner_executor(). DirectContext returns null for that strand, so the constructor stores null and OnCreate goes on to its strand check and again finds A.

An executor of any other kind, the tracked form aside, gives null in both places today. OnCreate then builds the room on ctx_->ioc through the conditional in the make_shared call, and that expression does not need to change. In the constructor the only difference is that null is assigned explicitly instead of the assignment being skipped. The header initialises ownContext_ to nullptr, so the stored value is the same.

The join hand-over appears once in the directory callback of FindAndJoin and once in TryNextCandidate. Both post to the strand of where.local, and the posted work owns the room, the session and the request, then moves the last two into Room::Join. PostJoin takes exactly those three things. Room::Join already accepts a shared_ptr to RoomPeer, so the helper can be a plain function that knows nothing of the stream type, and the session pointer converts on the way in.

The third pair is the Dropped message. OnJoinDone posts it when a join succeeds after the connection has finished, and Finish posts it when the session still holds a seat. Room::Dropped takes a raw pointer, so the posted work must own the session until the room gets to it. At present only the copy in Finish explains this, although the copy in OnJoinDone depends on it just as much. With a single PostDropped, the explanation sits next to the capture that makes it true.

Both callers also have to empty room_ while handing the room over, which they do now by moving it into a local. I keep that step with the callers and write it as std::exchange(room_, nullptr), because clearing the member is session state and not part of the message. If a join returns actor 3 to a finished session, the present lines empty room_ and post Dropped with this session and 3. The new line does the same, since actor_ is passed by value and captured before anything runs on the room's strand.

Lifetimes need some care in the two posting helpers. Each takes the room by const reference and copies it into the posted work, so the caller's pointer is still alive while net::post reads the strand from it. Moving the room into the lambda could leave the strand reference depending on work that another thread has already run and destroyed. The temporary from std::exchange lives until the end of the full expression, which covers the whole call.

I put the helpers in the unnamed namespace and not in the class. None of them needs private members, since the callers pass in everything, and a private method would mean touching the header and would be instantiated for both stream types. I leave the hand-over of Room::Create in OnCreate as it is, because it has different arguments and no second copy there.

No new behaviour needs a test, but a few existing properties deserve one. A session on a strand should still create its room on the strand's underlying io_context, while its constructor leaves ownContext_ null. A named join and a random join should each reach the room with their own JoinKind and request id. A session that ends while a join is on its way should cause exactly one Dropped for the granted actor, and so should a session that ends while seated.

@@ -39,6 +39,31 @@
 std::uint64_t UnixMillis(const WallClock& clock) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch()).count());
+}
+
+// The io_context that `executor` runs on directly; null for a strand and for any other executor.
+net::io_context* DirectContext(const net::any_io_executor& executor) {
+  using TrackedExecutor = decltype(net::require(std::declval<net::io_context::executor_type>(),
+                                                net::execution::outstanding_work.tracked));
+  // target() gives null unless the wrapped executor has exactly the named type, so the plain
+  // io_context executor and its work-tracking form are both tried.
+  if (const auto* ex = executor.target<net::io_context::executor_type>()) return &ex->context();
+  if (const auto* tracked = executor.target<TrackedExecutor>()) return &tracked->context();
+  return nullptr;
+}
+
+// Hands a join to the room's strand; the room answers through the session's JoinDone.
+void PostJoin(const std::shared_ptr<Room>& room, std::shared_ptr<RoomPeer> session, JoinRequest request) {
+  net::post(room->GetStrand(), [room, session = std::move(session), r = std::move(request)]() mutable {
+    room->Join(std::move(session), std::move(r));
+  });
+}
+
+// Tells the room that the connection in this seat has ended. The posted work holds the session,
+// so the pointer Dropped receives is still valid when the room gets to it.
+void PostDropped(const std::shared_ptr<Room>& room, std::shared_ptr<RoomPeer> session, std::uint32_t actor) {
+  net::post(room->GetStrand(),
+            [room, session = std::move(session), actor] { room->Dropped(session.get(), actor); });
 }
 
 // Set requests may carry empty values (removals); a table that is stored never does.
@@ -62,17 +87,9 @@
   // lets Uncount take it off once, whether the close, the end or the destructor gets there first.
   ++ctx_->stats.connections;
   // A connection of the pool runs on a context of its own thread: deliveries made on that thread
-  // need no hand-over.
-  using TrackedExecutor = decltype(net::require(std::declval<net::io_context::executor_type>(),
-                                                net::execution::outstanding_work.tracked));
-  // target() gives null unless the wrapped executor has exactly the named type, so the plain
-  // io_context executor and its work-tracking form are both tried. With any other executor
-  // ownContext_ is not set here and OnOwnThread has nothing to compare.
-  if (const auto* ex = strand_.template target<net::io_context::executor_type>()) {
-    ownContext_ = &ex->context();
-  } else if (const auto* tracked = strand_.template target<TrackedExecutor>()) {
-    ownContext_ = &tracked->context();
-  }
+  // need no hand-over. With any other executor ownContext_ is null and OnOwnThread has nothing to
+  // compare.
+  ownContext_ = DirectContext(strand_);
 }
 
 template <class Stream>
@@ -454,17 +471,13 @@
     return true;
   }
   // The room lives on this connection's thread when that is an io_context of its own.
-  net::io_context* own = nullptr;
-  using TrackedExecutor = decltype(net::require(std::declval<net::io_context::executor_type>(),
-                                                net::execution::outstanding_work.tracked));
-  if (const auto* ex = strand_.template target<net::io_context::executor_type>()) {
-    own = &ex->context();
-  } else if (const auto* tracked = strand_.template target<TrackedExecutor>()) {
-    own = &tracked->context();
-  } else if (const auto* st = strand_.template target<net::strand<net::io_context::executor_type>>()) {
+  net::io_context* own = DirectContext(strand_);
+  if (!own) {
     // A strand on an io_context is accepted here but not in the constructor: the context will do
     // to run a room, but being on one of its threads does not prove being on the session's strand.
-    own = &st->get_inner_executor().context();
+    if (const auto* st = strand_.template target<net::strand<net::io_context::executor_type>>()) {
+      own = &st->get_inner_executor().context();
+    }
   }
   auto room = std::make_shared<Room>(*ctx_, own ? *own : ctx_->ioc, RoomKey{space_, create.name}, std::move(create.options),
                                      WithoutEmpty(std::move(create.roomProperties)));
@@ -505,9 +518,7 @@
           }
           return self->Read();
         }
-        net::post(where.local->GetStrand(), [room = where.local, self, r = std::move(request)]() mutable {
-          room->Join(std::move(self), std::move(r));
-        });
+        PostJoin(where.local, self, std::move(request));
       });
 }
 
@@ -558,10 +569,7 @@
       Read();
       return;
     }
-    JoinRequest request{JoinKind::Random, randomRequestId_, accountId_, randomMemberProperties_};
-    net::post(where.local->GetStrand(), [room = where.local, self = Self(), r = std::move(request)]() mutable {
-      room->Join(std::move(self), std::move(r));
-    });
+    PostJoin(where.local, Self(), JoinRequest{JoinKind::Random, randomRequestId_, accountId_, randomMemberProperties_});
     return;
   }
   joinPending_ = false;
@@ -624,8 +632,7 @@
     joinPending_ = false;
     if (finished_) {
       // The connection ended while the join was on its way: give the seat back at once.
-      auto room = std::move(room_);
-      net::post(room->GetStrand(), [room, self = Self(), actor = actor_] { room->Dropped(self.get(), actor); });
+      PostDropped(std::exchange(room_, nullptr), Self(), actor_);
       return;
     }
     return Read();
@@ -782,12 +789,7 @@
   closeTimer_.cancel();
   silenceTimer_.cancel();
   if (authenticated_) ctx_->presence.Disconnected(accountId_, this);
-  if (room_) {
-    auto room = std::move(room_);
-    // The posted work holds the session, so the pointer Dropped receives is still valid when the
-    // room gets to it.
-    net::post(room->GetStrand(), [room, self = Self(), actor = actor_] { room->Dropped(self.get(), actor); });
-  }
+  if (room_) PostDropped(std::exchange(room_, nullptr), Self(), actor_);
   if (!closeStarted_ && ws_.next_layer().Idle()) {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
